The lightning read-back test draws one frame with a level bolt and a red ribbon, and stops there. The ribbon's blue channel goes unread, so a magenta ribbon would pass. No frame shows a bolt running down the screen, a ribbon of another colour, a bolt ageing, or the picture after the effects are cleared.

Please have the test cover these cases, including the background past the level bolt's end. A bolt should still show halfway through its life. Once its life is over, and after a clear, the whole frame should be background.

The test launches a bolt along y = 5 and a red ribbon along y = -5, draws a single frame with a step of 0, and samples a handful of pixels. That proves both effects can appear, but only in one pose, one colour and at one moment. The frame is stored in a const vector that is never replaced, so nothing after the first frame is examined.

The colour check on the ribbon has a concrete hole. For the pixel at (100, 68) the test requires red to be 255 and green to be within 2 of 0x20, and it says nothing about blue. Suppose the ribbon were drawn as 0xFFFF00FF instead of 0xFFFF0000. The pixel would then be about (255, 32, 255), and the present expectations would accept it. With a blue expectation of 0x20 give or take 2, the value 255 fails, while the correct pixel of about (255, 32, 32) passes.

One red ribbon also cannot show that the constructor's colour really decides what is lit. A second ribbon in 0xFF00FF00 at the same place must give green 255 and leave red and blue near 0x20. I move the construction of the ribbon into a small helper that takes the colour, so the two ribbons differ in nothing else. The width, point lifetime, texture and points stay as they are for the red one.

The level bolt has a gap along its length as well. The test checks the background beyond its width at (64, 33), and for the ribbon it checks a pixel past the end, but the bolt has no such check. The bolt ends at x = 10, which is pixel column 104 at 4 pixels a unit, so (120, 28) lies 16 pixels past its end on its own row and must be background.

Direction matters more for bolts, because the game also launches them from a height down to the ground. The header describes them as camera-facing strips in screen pixels, so the band must turn with the path. I launch one from (5, 10, 0) to (5, -10, 0) with the same width, jitter and segment count as the level one. Its centre falls on column 84, so columns 83 and 84 at row 48 must be white and column 89 must be background. If the strip were always widened vertically, this bolt would collapse to almost nothing and those columns would stay dark.

I deliberately do not add a ribbon running down the screen. The header promises camera-facing strips for bolts, but it says nothing equally clear about how a ribbon spreads its width. A check on that would rest on my guess, so the ribbon changes only in colour.

The vertical bolt is also the natural one to age, since by then it is alone on the screen. Its lifetime is 2, and its first update gets a step of 0. A step of 1 then brings it to half its life, where the header says it is fading but has not yet frozen its shape. I only require the green channel at (84, 48) to be above 0x20, because the exact fade curve is not something this test should fix. If the fade is linear, the value is probably around 160. A further step of 2 takes the elapsed time to 3, which is past the lifetime, so the bolt must be gone.

For "gone", sampling a few pixels is too weak, since a remnant could sit anywhere. I add an assertion helper that walks the whole frame and compares each pixel with the background, masking off alpha as the existing checks do. On the first mismatch it reports the position and the three channels, so a failure says where to look. It also rejects an empty frame, because a loop over no pixels would otherwise pass. The channels are printed in decimal through the existing Channel function, since a hex manipulator streamed separately into an AssertionResult does not carry over to the next value.

The same helper serves the frame after Effect_ClearAll. That function is documented to delete every effect, so the next frame must hold nothing but the cleared colour. The call at the end of the test comes just before the device is destroyed, and its visible result is not looked at. Clearing in between also gives each later scene an empty start, so the green ribbon and the vertical bolt cannot be confused with what ran before.

I keep all of this in the one test instead of splitting it into several. Separate tests would each need the window, the device, the camera and the archive folder again, or a fixture that moves the whole set-up, and the only gain would be finer test names. The pixel lambda captures the frame vector by reference, so making that vector assignable is enough for the same lambda to read each new frame.

What should be pinned down is therefore the ribbon's colour in all three channels, the band of a bolt in both directions, and the disappearance of effects by age and by clearing. The old expectations all stay and run first, on the same scene as before. What I still have to check is that the frame helper copes with being called repeatedly on one device; it probably does, since it takes a time step and is meant to play one effect frame.

@@ -1,6 +1,7 @@
-// A bolt and a ribbon drawn by the OpenGL device over a dark background,
-// read back: each lights a band of its own colour and width where it runs,
-// and leaves the background elsewhere.
+// Bolts and ribbons drawn by the OpenGL device over a dark background, read
+// back: each lights a band of its own colour and width where it runs, and
+// leaves the background elsewhere. A bolt past its life and effects cleared
+// away leave nothing but the background.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,28 @@
     return static_cast<int>(c >> shift & 0xFF);
 }
 
+// Whether every pixel of the frame is the background's; names the first
+// that is not.
+::testing::AssertionResult OnlyBackground(const std::vector<D3DCOLOR>& frame) {
+    if (frame.empty()) return ::testing::AssertionFailure() << "no frame";
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const D3DCOLOR c = frame[i];
+        if ((c & 0xFFFFFF) == (kBackground & 0xFFFFFF)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % kWidth << ", " << i / kWidth << ") is (" << Channel(c, 16) << ", "
+               << Channel(c, 8) << ", " << Channel(c, 0) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A ribbon along y = -5, a unit either side (4 pixels), fading in.
+void LaunchRibbon(D3DCOLOR colour) {
+    auto* ribbon = new CTrailRibbon(colour, 1.0f, 2.0f, false);
+    ribbon->LoadTexture("ball_03");
+    for (int i = -10; i <= 10; i += 2)
+        ribbon->AddPoint(D3DXVECTOR3(static_cast<float>(i), -5, 0));
+}
+
 TEST(LightningGlTest, ABoltAndARibbonShowOverTheBackground) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
@@ -69,13 +92,9 @@
 
     // A straight bolt along y = 5, half a unit either side (2 pixels).
     ASSERT_NE(JitterBolt_Launch(2, {-10, 5, 0}, {0, 5, 0}, {10, 5, 0}, 0.5f, false, 1e-5f, 8), nullptr);
-    // A red ribbon along y = -5, a unit either side (4 pixels), fading in.
-    auto* ribbon = new CTrailRibbon(0xFFFF0000, 1.0f, 2.0f, false);
-    ribbon->LoadTexture("ball_03");
-    for (int i = -10; i <= 10; i += 2)
-        ribbon->AddPoint(D3DXVECTOR3(static_cast<float>(i), -5, 0));
+    LaunchRibbon(0xFFFF0000);
 
-    const std::vector<D3DCOLOR> p = DrawFrame(0);
+    std::vector<D3DCOLOR> p = DrawFrame(0);
     auto at_ = [&p](int x, int y) { return p[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]; };
     // The bolt's colour (255, 160, 255) doubled by the layer's stage and
     // added at full alpha.
@@ -83,13 +102,41 @@
     EXPECT_EQ(bolt & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(at_(64, 27) & 0xFFFFFF, 0xFFFFFFu) << "within its width";
     EXPECT_EQ(at_(64, 33) & 0xFFFFFF, kBackground & 0xFFFFFF) << "beyond its width";
+    EXPECT_EQ(at_(120, 28) & 0xFFFFFF, kBackground & 0xFFFFFF) << "past the bolt's end";
     // The ribbon's red, full at its newest points.
     const D3DCOLOR red = at_(100, 68);
     EXPECT_EQ(Channel(red, 16), 255);
     EXPECT_NEAR(Channel(red, 8), 0x20, 2);
+    EXPECT_NEAR(Channel(red, 0), 0x20, 2);
     EXPECT_EQ(at_(100, 74) & 0xFFFFFF, kBackground & 0xFFFFFF) << "beyond its width";
     EXPECT_EQ(at_(64, 48) & 0xFFFFFF, kBackground & 0xFFFFFF) << "between them";
     EXPECT_EQ(at_(120, 68) & 0xFFFFFF, kBackground & 0xFFFFFF) << "past its end";
+
+    // Cleared away, both are gone from the next frame.
+    Effect_ClearAll();
+    p = DrawFrame(0);
+    EXPECT_TRUE(OnlyBackground(p));
+
+    // A green ribbon in the red one's place lights green alone.
+    LaunchRibbon(0xFF00FF00);
+    p = DrawFrame(0);
+    const D3DCOLOR green = at_(100, 68);
+    EXPECT_NEAR(Channel(green, 16), 0x20, 2);
+    EXPECT_EQ(Channel(green, 8), 255);
+    EXPECT_NEAR(Channel(green, 0), 0x20, 2);
+    Effect_ClearAll();
+
+    // A bolt down the screen along x = 5: its width now runs across.
+    ASSERT_NE(JitterBolt_Launch(2, {5, 10, 0}, {5, 0, 0}, {5, -10, 0}, 0.5f, false, 1e-5f, 8), nullptr);
+    p = DrawFrame(0);
+    EXPECT_EQ(at_(84, 48) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(at_(83, 48) & 0xFFFFFF, 0xFFFFFFu) << "within its width";
+    EXPECT_EQ(at_(89, 48) & 0xFFFFFF, kBackground & 0xFFFFFF) << "beyond its width";
+    // Fading halfway through its life of 2, gone after it.
+    p = DrawFrame(1);
+    EXPECT_GT(Channel(at_(84, 48), 8), 0x20);
+    p = DrawFrame(2);
+    EXPECT_TRUE(OnlyBackground(p));
 
     Effect_ClearAll();
     D3D_DestroyAll();
